Tidy how the histogram windows' start values and load limits are kept. Today the values a window starts with are a table of bare numbers, while the checks on a loaded setup repeat several of them as literals in separate functions: the fallback times, the FCS maximum and the scale ceilings. Changing one copy and missing another makes a repaired setup disagree with a fresh start. Each window's start values, fallbacks and interval limits should be stated once, by name, and both jobs should use them. The results must stay exactly as they are.

The program needs the same facts about a histogram window in two situations: when it sets the defaults at program start, and when it checks the parameter block of a loaded setup. At present the first job reads `kDefaults`, and the second is spread over `check_fcs`, `check_fida_filda`, `check_mcs` and `check_mcsta`, which carry their own literals.

The overlap is easy to see. `kDefaults` gives the FCS window a time of 1.0f, and `check_fcs` falls back to 1.0f. The FIDA and FILDA rows have 10.0f, and `check_fida_filda` falls back to 10.0f. The MCS row has 1.0f, and `check_mcs` repeats it. The FCS start maximum is 5.0, and `check_y` contains 5.0 as the fallback for a kept maximum. Nothing ties any of these pairs together.

There is a second kind of repetition inside the checks. `check_fcs` sets `count_ceiling` to 500.0 just before it calls `check_y` with `kFcsY`, whose `max_hi` is 500.0. `check_fida_filda` does the same with 1.0 and `kFidaY`. The ceiling is simply the upper bound of the maximum, so `check_y` can set it from the bounds it already receives.

The rows of `kDefaults` are also hard to read. In `{1, 1.0f, 1, 65535, 0, 0.0, 1000.0}` a reader has to count positions to find out which number is the last X value. If I add more columns for the limits, the positional form gets worse. The headers this file includes already use C++20 features such as `std::endian`, so designated initializers are available, and they make every number say what it is.

I therefore put the start values, the interval limits and the fallbacks into one record per window, `KindRules`, and read it from both jobs. The record points to the `YBounds` of a window with a value scale and holds null for a window that counts. `counts_kind` can then be answered from the table instead of naming MCS and MCS-TA again. The table has to follow `kFcsY` and `kFidaY`, because it takes their addresses.

One value must not be merged. The MCS window starts with a last X value of 1000.0, but `check_mcs` passes 100.0 as the fallback for a value out of range. Taking the fallback from `x_max` would look tidy and would change what a damaged setup loads as. I give the fallback its own field, `x_fallback`, with 100.0 for both FIDA and MCS, so the difference stands openly in the table. Whether it is intended is a separate question.

The FCS time limits stay out of the table as well. They are `min_cortime` and `max_cortime`, which come from elsewhere in the program, and I do not want to assume that they are compile-time constants. The check keeps naming them directly and takes only the fallback from the table. MCS-TA needs no limits either, since its time parameter is computed from the clock and the multiplier.

With the numbers in one place, the per-window functions have little left that is their own. All of them hold the enable word, settle the time parameter, check the Y scale and check the X range. I write that sequence once in `check_block` and keep separate functions only for what is really special: the points per cascade in the FCS mode word and the MCS-TA clock computation. I considered leaving the old functions and only replacing their literals, but then the sequence would still exist several times.

The order inside `check_block` matters. `check_display` runs first, because `check_y` picks its bounds by `log_y` and the FCS X range looks at `x_log`. The enable word comes before `check_counts`, which receives it. The time parameter comes before the X range, because FCS derives its upper X bound from it. The FCS mode word depends on neither the time nor the scale, so its position among these steps has no effect.

The enable rules differ in form, so I keep them as code in `checked_enable`. FCS is masked with 0x23, FILDA becomes 0 when `evt_module` is set, MCS-TA becomes 0 when `MCSTA_possible` is 0, and everything else is clamped to 0..1. The old FILDA code clamps first and then overwrites the result with 0, which gives the same value as returning 0 at once.

Take a loaded MCS block with a `time_par` of 800.0 and a last X value of 0.5. Today the time is above 700.0f and becomes 1.0f, and `check_x` is called with 2.0, 100000.0, 100.0, 0.0 and 1.0, so 0.5 is replaced by 100.0. With the table, `time_hi` is 700.0f and `time` is 1.0f, and `check_x` receives the same five numbers, with 100.0 now coming from `x_fallback`. The outcome is again 1.0f and 100.0.

For an FCS block with a stored maximum of 600.0, `checked` finds it above 500.0 and returns 5.0 today. Afterwards `check_y` receives the start maximum of the FCS row, which is 5.0, and sets the ceiling to 500.0 from `kFcsY`. A FIDA maximum of 3.0 is clamped to 1.0 in both versions, since `kFidaY` has `keep_max` false and the start maximum is then ignored. A NaN time fails the comparisons in `checked` and still ends at the window's start time.

Callers are not affected. `init_hst_par_defaults` and `verifyHSTpar` keep their names and signatures, and startup, the binary setup reader, the tests and the fuzz target call them as before. The trace selections are still handled after each block's own check, in the same loop. No field of the stored block changes its position or meaning, so saved setups load as they do now.

Since the results are meant to be identical, the tests should pin down the values that a merged table could most easily disturb. These are the MCS last X value, which must be 1000.0 after a start but 100.0 after a bad load, the FCS maximum falling back to 5.0 while the FIDA and FILDA maxima are clamped, and the ceilings of 500.0 and 1.0 after a check. A FILDA block with `evt_module` set and an MCS-TA block with `MCSTA_possible` at 0 should both end with an enable word of 0.

@@ -28,30 +28,11 @@
 constexpr double kMcstaEvtClock = 25e-9;  // s: the EVT modules' macro-time clock
 constexpr int32_t kFirstRevisionWithFcsPoints = 842;
 
-struct KindDefaults {
-  int32_t flags;
-  float time;
-  double log_y_min;
-  double y_max;
-  int32_t log_x;
-  double x_min;
-  double x_max;  // FCS: time x 1000; MCS-TA: one bin, times the points
-};
-
-constexpr KindDefaults kDefaults[kNoOfHistWindows] = {
-    {3, 1.0f, 0.001, 5.0, 1, 0.001, 1000.0},
-    {1, 10.0f, 1e-8, 1.0, 0, 0.0, 100.0},
-    {1, 10.0f, 1e-8, 1.0, 0, 0.001, 10.0},
-    {1, 1.0f, 1, 65535, 0, 0.0, 1000.0},
-    {1, 1.0f, 1, 65535, 0, 2.5e-8, 2.5e-8},
-};
-
-bool counts_kind(int kind) { return kind == kHstMcs || kind == kHstMcsta; }
-
 int mcsta_points(uint16_t code_a) { return 1 << (2 * ((code_a >> 3) & 7)); }
 
 // Y range of the FCS, FIDA and FILDA windows: the maximum and the minimum of the scale in use,
-// at least `gap` apart. `keep_max` checks the maximum (default 5.0), else it is clamped.
+// at least `gap` apart. With `keep_max` a maximum out of range goes back to the window's start
+// value, else it is clamped.
 struct YBounds {
   double log_max_lo, lin_max_lo, max_hi, log_min_lo, gap;
   bool keep_max;
@@ -59,10 +40,41 @@
 constexpr YBounds kFcsY{0.003, 0.002, 500.0, 0.001, 0.002, true};
 constexpr YBounds kFidaY{3e-8, 2e-8, 1.0, 1e-8, 2e-8, false};
 
-void check_y(scale_par* s, const YBounds& y) {
+// One histogram window: its values at program start and what the check of a loaded block holds
+// it to. A time parameter out of range goes back to its start value.
+struct KindRules {
+  int32_t flags;  // the enable word
+  float time;
+  float time_lo = 0.0f, time_hi = 0.0f;  // not used by FCS (correlation time limits) and MCS-TA
+  const YBounds* y = nullptr;            // null: a count scale
+  double log_y_min;
+  double y_max;
+  int32_t log_x = 0;
+  double x_min;
+  double x_max;             // FCS: time x 1000; MCS-TA: one bin, times the points
+  double x_fallback = 0.0;  // FIDA, MCS: replaces a loaded last X value out of range
+};
+
+// In the order of the blocks: FCS, FIDA, FILDA, MCS, MCS-TA.
+constexpr KindRules kRules[kNoOfHistWindows] = {
+    {.flags = 3, .time = 1.0f, .y = &kFcsY, .log_y_min = 0.001, .y_max = 5.0,
+     .log_x = 1, .x_min = 0.001, .x_max = 1000.0},
+    {.flags = 1, .time = 10.0f, .time_lo = 0.009999f, .time_hi = 100.0f, .y = &kFidaY,
+     .log_y_min = 1e-8, .y_max = 1.0, .x_min = 0.0, .x_max = 100.0, .x_fallback = 100.0},
+    {.flags = 1, .time = 10.0f, .time_lo = 0.009999f, .time_hi = 100.0f, .y = &kFidaY,
+     .log_y_min = 1e-8, .y_max = 1.0, .x_min = 0.001, .x_max = 10.0},
+    {.flags = 1, .time = 1.0f, .time_lo = 0.009999f, .time_hi = 700.0f,
+     .log_y_min = 1, .y_max = 65535, .x_min = 0.0, .x_max = 1000.0, .x_fallback = 100.0},
+    {.flags = 1, .time = 1.0f, .log_y_min = 1, .y_max = 65535, .x_min = 2.5e-8, .x_max = 2.5e-8},
+};
+
+bool counts_kind(int kind) { return kRules[kind].y == nullptr; }
+
+void check_y(scale_par* s, const YBounds& y, double start_max) {
+  s->count_ceiling.set_value(y.max_hi);
   const double lo = s->log_y != 0 ? y.log_max_lo : y.lin_max_lo;
   const double v = s->maxcnt.value();
-  const double max = y.keep_max ? checked(v, lo, y.max_hi, 5.0) : limit(v, lo, y.max_hi);
+  const double max = y.keep_max ? checked(v, lo, y.max_hi, start_max) : limit(v, lo, y.max_hi);
   s->maxcnt.set_value(max);
   if (s->log_y != 0) s->lbline.set_value(limit(s->lbline.value(), y.log_min_lo, max - y.gap));
   else s->bline.set_value(limit(s->bline.value(), 0.0, max - y.gap));
@@ -96,9 +108,29 @@
   check_x(s, 2 * step, range, range, s->x_log != 0 ? step : 0.0, step);
 }
 
-void check_fcs(hst_par_block* b, scale_par* s) {
-  b->enable &= 0x23;
-  b->time_par = checked(b->time_par, min_cortime, max_cortime, 1.0f);
+// The X range by kind: FCS up to its time parameter x 1000, FILDA and MCS-TA against the main
+// graph's time axis, FIDA and MCS in a fixed range.
+void check_x_range(int kind, hst_par_block* b) {
+  scale_par* s = &b->disp;
+  if (kind == kHstFcs) {
+    const double x_top = static_cast<double>(b->time_par) * 1000.0;
+    check_x(s, 0.01, x_top, x_top, s->x_log != 0 ? 0.001 : 0.0, 1.0);
+  } else if (kind == kHstFilda || kind == kHstMcsta) {
+    check_x_time_axis(s);
+  } else {
+    check_x(s, 2.0, 100000.0, kRules[kind].x_fallback, 0.0, 1.0);
+  }
+}
+
+int32_t checked_enable(int kind, int32_t enable) {
+  if (kind == kHstFcs) return enable & 0x23;
+  if (kind == kHstFilda && evt_module != 0) return 0;
+  if (kind == kHstMcsta && MCSTA_possible == 0) return 0;
+  return limit(enable, 0, 1);
+}
+
+// The points per cascade in the FCS mode word: a multiple of tau_bin.
+void check_fcs_points(hst_par_block* b) {
   if (file_soft_revision < kFirstRevisionWithFcsPoints) b->mode = 15;
   const int tau = tau_bin > 0 ? tau_bin : 3;
   int c = b->mode & 0x7FFF;
@@ -108,33 +140,10 @@
     if (c > 0x7FFF) c = tau * ((15 + tau - 1) / tau);
   }
   b->mode = static_cast<uint16_t>((b->mode & 0x8000) | c);
-  s->count_ceiling.set_value(500.0);
-  check_y(s, kFcsY);
-  const double x_top = static_cast<double>(b->time_par) * 1000.0;
-  check_x(s, 0.01, x_top, x_top, s->x_log != 0 ? 0.001 : 0.0, 1.0);
-}
-
-void check_fida_filda(int kind, hst_par_block* b, scale_par* s) {
-  b->enable = limit(b->enable, 0, 1);
-  if (kind == kHstFilda && evt_module != 0) b->enable = 0;
-  b->time_par = checked(b->time_par, 0.009999f, 100.0f, 10.0f);
-  s->count_ceiling.set_value(1.0);
-  check_y(s, kFidaY);
-  if (kind == kHstFida)
-    check_x(s, 2.0, 100000.0, 100.0, 0.0, 1.0);
-  else
-    check_x_time_axis(s);
-}
-
-void check_mcs(hst_par_block* b, scale_par* s) {
-  b->enable = limit(b->enable, 0, 1);
-  b->time_par = checked(b->time_par, 0.009999f, 700.0f, 1.0f);
-  check_counts(s, b->enable);
-  check_x(s, 2.0, 100000.0, 100.0, 0.0, 1.0);
-}
-
-void check_mcsta(hst_par_block* b, scale_par* s) {
-  b->enable = MCSTA_possible == 0 ? 0 : limit(b->enable, 0, 1);
+}
+
+// The MCS-TA time parameter, computed from the macro-time clock and the block's multiplier.
+void check_mcsta_time(hst_par_block* b) {
   if (b->mode == 0) {
     b->mode = 0x26;
     b->mode_ext = 1;
@@ -146,8 +155,26 @@
     get_MT_clock(static_cast<int>(sp_number(SP_MTCLK)), act_mod, &word, &clock);
   }
   b->time_par = clock * static_cast<float>(multiplier) * 1000.0f;
-  check_counts(s, b->enable);
-  check_x_time_axis(s);
+}
+
+// Brings the loaded block of one window back into range. The order matters: the scales read
+// the display settings, the count scale the enable word and the FCS X range the time parameter.
+void check_block(int kind, hst_par_block* b) {
+  const KindRules& r = kRules[kind];
+  scale_par* s = &b->disp;
+  check_display(s);
+  b->enable = checked_enable(kind, b->enable);
+  switch (kind) {
+    case kHstFcs:
+      b->time_par = checked(b->time_par, min_cortime, max_cortime, r.time);
+      check_fcs_points(b);
+      break;
+    case kHstMcsta: check_mcsta_time(b); break;
+    default: b->time_par = checked(b->time_par, r.time_lo, r.time_hi, r.time); break;
+  }
+  if (counts_kind(kind)) check_counts(s, b->enable);
+  else check_y(s, *r.y, r.y_max);
+  check_x_range(kind, b);
 }
 
 void load_trace(int kind, int j) {
@@ -181,7 +208,7 @@
 void init_hst_par_defaults() {
   for (int k = 0; k < kNoOfHistWindows; ++k) {
     hst_par_block& b = HSTpar[static_cast<size_t>(k)];
-    const KindDefaults& d = kDefaults[k];
+    const KindRules& d = kRules[k];
     scale_par& s = b.disp;
     set_display_defaults(&s);
     s.bline.set_value(0.0);
@@ -203,16 +230,7 @@
 
 void verifyHSTpar() {
   for (int k = 0; k < kNoOfHistWindows; ++k) {
-    hst_par_block& b = HSTpar[static_cast<size_t>(k)];
-    scale_par& s = b.disp;
-    check_display(&s);
-    switch (k) {
-      case kHstFcs: check_fcs(&b, &s); break;
-      case kHstFida:
-      case kHstFilda: check_fida_filda(k, &b, &s); break;
-      case kHstMcs: check_mcs(&b, &s); break;
-      default: check_mcsta(&b, &s); break;
-    }
+    check_block(k, &HSTpar[static_cast<size_t>(k)]);
     for (int j = 0; j < kTracesPerKind; ++j) load_trace(k, j);
   }
 }
